The MainThread tests leave part of the guards' promise unchecked. A worker that passes the outside-content guard should do so silently, but only the return value is tested. When strictness is off, a refusal should write one line, but a duplicated line would pass today. It is also untested that the main thread may wait again, silently, once its outermost frame has ended. If that broke, every later join in the quit or in a test would be refused. Please have the tests pin down these three behaviours and keep the existing checks at least as strict.

The contract in MainThread.h is precise about output. Off the main thread, requireOffMainThread returns true. On it, the guard writes one error line naming its argument and returns false, and it aborts when strict. requireMayWait follows the same pattern, except that it refuses only while a Frame is alive on the main thread. The tests cover the return values, but they check the output more loosely than the contract states it.

The worker case shows the first gap. The worker stores the results of isCurrent and requireOffMainThread("a test picture"), and the test then expects false and true. If the guard wrote a line naming "a test picture" and still returned true, both expectations would hold, although a picture decoded on a worker would then add noise to the log every time. The second gap is in the two non-strict blocks, which use log.contains. That function answers whether some line holds the text, so one matching line and two matching lines both give true.

I want one small helper that counts the captured lines holding a text, because all three behaviours come down to zero lines or one line. LogCapture already returns its lines as a vector of strings, so std::count_if over that vector is enough, and LogCapture itself can stay as it is. I prefer this to comparing lines().size() with a number. The capture receives the engine's whole log, so an unrelated line from another subsystem could break a total count, whereas it cannot affect a count restricted to the guard's own text.

In the non-strict blocks the count can replace contains without weakening anything, because a count of 1 for the same text implies that contains is true. If a refusal wrote "a test file on the main thread" twice, the present check would pass, while the new one would compare 2 with 1 and fail. With no line at all, both forms fail. The refusal of "Joining a test reader" behaves the same way, and its text keeps the "in a frame" ending, so the wording is checked as closely as before.

For the worker, I open the capture inside the thread's function, just before the guard is called, and store the count in a variable that the main thread reads after the join. The capture therefore ends with the worker. That matters because a death test follows and matches what the dying process writes to standard error, and LogCapture keeps lines off standard error while it lives. The count starts at -1, so a worker that never reached the guard could not look like a silent pass.

The third gap concerns the end of a frame. The wait test finishes with a refusal that is expected because a frame is open, so that frame is still open at its last check and nothing there observes the state afterwards. Suppose the destructor of the outermost Frame failed to undo its constructor. The refusal would still be correct and the test would still pass, but the main thread would count as being in a frame from then on. The header says a frame lasts as long as the object lives, so permission to wait must come back.

I put this in a test of its own, since a frame that opens and closes reads more clearly apart from the death test. It opens an outer and an inner frame, expects inFrame to be true after the inner one ends, and expects it to be false after the outer one ends. A further frame then has to count and end in the same way, which would expose a count that drifts after the first round.

Strictness stays on in that test, so a wrongly refused wait would abort the whole process. I therefore use ASSERT_FALSE on inFrame before calling requireMayWait, so that a frame that never ended shows up as an ordinary failure with a message. After that, the wait must return true, and the number of lines naming "Joining a later reader" must be 0. All of this rests on behaviour that the header already promises, so MainThread should need no change.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using KaNative::MainThread;
+
+namespace {
+
+// How many captured lines hold the text: a guard owes one line for a refusal and none for a pass.
+std::ptrdiff_t linesWith(const brixtest::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+} // namespace
 
 TEST(MainThreadTest, AWorkerPassesTheGuardAndTheMainThreadIsStopped) {
     ASSERT_TRUE(MainThread::isCurrent());
@@ -16,11 +31,15 @@
 
     bool workerIsMain = true;
     bool workerPasses = false;
+    std::ptrdiff_t workerLines = -1;
     std::thread worker([&] {
         workerIsMain = MainThread::isCurrent();
+        brixtest::LogCapture log;
         workerPasses = MainThread::requireOffMainThread("a test picture");
+        workerLines = linesWith(log, "a test picture");
     });
     worker.join();
+    EXPECT_EQ(workerLines, 0) << "a worker passes in silence";
     EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(workerPasses);
 
@@ -32,7 +51,7 @@
     {
         brixtest::LogCapture log;
         EXPECT_FALSE(MainThread::requireOffMainThread("a test file"));
-        EXPECT_TRUE(log.contains("a test file on the main thread"));
+        EXPECT_EQ(linesWith(log, "a test file on the main thread"), 1);
     }
     MainThread::setStrict(true);
 }
@@ -61,7 +80,28 @@
     {
         brixtest::LogCapture log;
         EXPECT_FALSE(MainThread::requireMayWait("Joining a test reader"));
-        EXPECT_TRUE(log.contains("Joining a test reader on the main thread in a frame"));
+        EXPECT_EQ(linesWith(log, "Joining a test reader on the main thread in a frame"), 1);
     }
     MainThread::setStrict(true);
 }
+
+// The refusal lasts as long as the outermost frame: after it the main thread may wait again, without a line.
+TEST(MainThreadTest, TheEndOfTheOutermostFrameLetsTheMainThreadWaitAgain) {
+    ASSERT_FALSE(MainThread::inFrame());
+    {
+        MainThread::Frame outer;
+        { MainThread::Frame inner; }
+        EXPECT_TRUE(MainThread::inFrame()) << "the inner frame's end is not the outer one's";
+    }
+    // Asserted before the wait: the run is strict, and a wrong refusal would stop the whole process.
+    ASSERT_FALSE(MainThread::inFrame());
+    {
+        MainThread::Frame next;
+        EXPECT_TRUE(MainThread::inFrame()) << "a later frame counts anew";
+    }
+    ASSERT_FALSE(MainThread::inFrame());
+
+    brixtest::LogCapture log;
+    EXPECT_TRUE(MainThread::requireMayWait("Joining a later reader"));
+    EXPECT_EQ(linesWith(log, "Joining a later reader"), 0);
+}
